When one of the planted-link tests fails, its output says little about what went wrong. If the victim's files no longer match, it does not say which entry was added, removed or altered. If the job ends in the wrong way, the check often shows only its own expression, and a job that gave no result looks like a stopped one. Failures should name the affected entries, say how the job ended, and describe what lies at the checked path. The temporary tree is gone afterwards, so this output is the main evidence. No check may become weaker.

The central check of these tests is QCOMPARE(snapshot(victim()), before), a comparison of two QMap objects. That is a sound verdict but a poor report. QtTest has no text form for a QMap of QString to QByteArray, so on a mismatch it probably says little more than that the compared values are not the same. The question that matters, namely which file was touched and how, stays unanswered.

The second weak spot is how the job ended. QVERIFY(result.failed()) prints its own expression and nothing of the result. If a job that must fail completes instead, the interesting fact is the file it produced. If it was stopped, that is a different fault again. Where the tests do pass a text, it is result.message, which DownloadResult fills only for a failure, so a stopped job gives an empty explanation.

The third is run(). After a timeout it prints "job did not end" without saying which job, and it returns reports.results.value(0). A default DownloadResult has the outcome Stopped and the index 0, so a missing result cannot be told from a job that really was stopped. DownloadThread promises exactly one finished result, so any other number deserves its own line in the output.

For the snapshots I want a function, differences(), that takes both maps and returns one line per entry that was removed, changed or added. It walks the earlier map and looks each key up in the later one, then walks the later map for keys the earlier one lacks. The list is empty exactly when both maps have the same keys with the same values, so checking changes.isEmpty() is as strict as comparing the maps.

An alternative is a QTest::toString overload for the map, which would leave the QCOMPARE lines alone. It would print both snapshots in full, though, and the reader would have to find the one differing digest among many. A list of only the differences answers the question directly, and an ordinary function in the anonymous namespace fits the helpers that are there.

A line with two digests shows that a file changed, but not in what way. So snapshot() should put the number of bytes in front of the SHA-256 value. A file that grew then suggests appended data, and a file of 0 bytes suggests truncation. The digest remains in the value, so a change of contents at equal size still counts as a difference.

That raises a small problem in snapshot(): it ignores the result of file.open(). A file that cannot be opened is hashed as if it were empty, and with the size added the report would claim "0 bytes", which is false. I make the digest depend on a successful open, so such an entry keeps the value "file" that it started with. This only sharpens the comparison, because an empty file that becomes unreadable now differs as well.

Take a link at the final name that leads to .bashrc, which holds 17 bytes, and suppose a faulty job writes through it and leaves 40 bytes. Today the test fails at the QCOMPARE without naming .bashrc. With differences() the message contains "changed: .bashrc (17 bytes, SHA-256 ... -> 40 bytes, SHA-256 ...)", with the full hexadecimal digests in place of the dots. Had the job removed the file, the line would begin with "removed: .bashrc" instead.

As a second example, suppose the job of workingFolderIsALink completes although its working folder is a link, while the victim's files stay as they were. Today the output is the bare expression result.failed(). With described() it reads: completed with the file, followed by the path in quotes. For a failed result described() gives both error and message, and for the remaining outcome it says "stopped, or no result arrived", because the value alone cannot settle which of the two it was.

That ambiguity is why run() needs two separate warnings. One names the job's URL and what lies at its working folder when the wait times out. The other appears whenever the number of results is not one, and it gives that number. Both stay warnings, since run() returns a value and leaves the verdict to the checks of its caller. Turning them into failures there would change how the tests proceed.

The path checks need the same care. When isLink() is false, the entry may be missing, or it may have been replaced by a folder or a file, and each points to a different fault. entryAt() therefore describes the path: the target of a link, the names inside a folder, the size of a file, or that nothing is there. It has to ask isSymLink() first, because exists() and isDir() follow links and a dangling link would otherwise pass for nothing. For a working folder that should have been removed, the listing of its contents says more than the fixed text "the working folder is left".

The test that swaps the folder in mid-transfer has its own case. If the job ends before the swap, QVERIFY(!download->isFinished()) fails without a reason, although the job has already sent its result. JobReports lives on the test's thread, so that result may still be queued. I deliver posted events first when the thread has finished, and then describe results.value(0). If the thread ends just between the two calls, the text falls back to the wording for no result, which is still true.

I keep the order of the checks, so the victim's files come before the job's outcome wherever they do today. The conditions stay equivalent too: QVERIFY2(result.completed() == completes, ...) decides the same as the QCOMPARE of the two booleans. The helpers only read, so calling them for a message has no effect on the files under test. Names with a percent sign are safe as well, because every text with more than one placeholder is filled with the arg() overload that takes several strings at once.

No new test function is needed, since the file's purpose stays the same and passing runs should print nothing extra. What has to hold is that the existing rows still pass and that differences() is empty only for equal maps. To see the messages, it is enough to alter a victim's file by hand just before a check and read the output. That should be tried for an added, a removed and a changed entry.

@@ -47,12 +47,67 @@
         QByteArray digest = info.isDir() ? QByteArray("folder") : QByteArray("file");
         if (info.isFile()) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            // The size goes in front for the reader of a failure: it tells an appended file from a
+            // truncated one, which two digests don't.
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray contents = file.readAll();
+                digest = QByteArray::number(contents.size()) + " bytes, SHA-256 "
+                    + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+            }
         }
         seen.insert(QDir(folder).relativeFilePath(path), digest);
     }
     return seen;
+}
+
+// What differs between two snapshots, one line for each entry. The list is empty exactly when the
+// snapshots are equal, so a test can check that and print the lines when it fails.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = QString::fromLatin1(it.value());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("removed: %1 (%2)").arg(it.key(), was));
+        else if (now.value() != it.value())
+            lines.append(
+                QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), was, QString::fromLatin1(now.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: %1 (%2)").arg(it.key(), QString::fromLatin1(it.value())));
+    }
+    return lines;
+}
+
+// How a job ended, for the message of a failed check.
+QString described(const DownloadResult &result)
+{
+    if (result.completed())
+        return QStringLiteral("completed with the file \"%1\"").arg(result.file);
+    if (result.failed())
+        return QStringLiteral("failed with \"%1\": %2").arg(result.error, result.message);
+    // A default result, which stands in for a missing one, has this outcome too.
+    return QStringLiteral("stopped, or no result arrived");
+}
+
+// What lies at path, for the message of a failed check.
+QString entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    QString found = QStringLiteral("nothing there");
+    // The link comes first, as the other questions are answered for what it points to.
+    if (info.isSymLink()) {
+        found = QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    } else if (info.isDir()) {
+        const QStringList names
+            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found = QStringLiteral("a folder holding [%1]").arg(names.join(QStringLiteral(", ")));
+    } else if (info.exists()) {
+        found = QStringLiteral("a file of %1 bytes").arg(info.size());
+    }
+    return QStringLiteral("%1: %2").arg(path, found);
 }
 
 // What a victim keeps outside the download directory: dot files, notes, a partial download of
@@ -165,10 +220,14 @@
     // Created before start() so that it is in place when the job reports.
     JobReports reports(&job);
     job.start();
-    // Waits up to three minutes. On a timeout only a warning is printed, and value(0) gives a
-    // default result if none has arrived, which leaves the verdict to the caller's checks.
+    // Waits up to three minutes. A timeout or a missing result only prints a warning, and value(0)
+    // gives a default result if none has arrived, which leaves the verdict to the caller's checks.
+    // That default looks like a stopped job; the second warning tells the two apart.
     if (!finish(job, 180000))
-        qWarning("job did not end");
+        qWarning("the job for %s did not end; %s", qPrintable(job.url), qPrintable(entryAt(workingFolder(job))));
+    if (reports.results.size() != 1)
+        qWarning("the job for %s reported %d results instead of one", qPrintable(job.url),
+            static_cast<int>(reports.results.size()));
     return reports.results.value(0);
 }
 
@@ -181,13 +240,15 @@
 
     const DownloadResult result = run(*download);
 
-    QCOMPARE(snapshot(victim()), before);
-    QVERIFY(result.failed());
+    const QStringList changes = differences(before, snapshot(victim()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    QVERIFY2(result.failed(), qPrintable(described(result)));
     QVERIFY2(result.message.contains(QDir::toNativeSeparators(workingFolder(*download))), qPrintable(result.message));
     // The link itself stays where it was planted; nothing was downloaded through it.
-    QVERIFY(isLink(workingFolder(*download)));
+    QVERIFY2(isLink(workingFolder(*download)), qPrintable(entryAt(workingFolder(*download))));
     // The failure must also leave no finished download under the job's final name.
-    QVERIFY(!DownloadThread::is_download_complete(QDir(downloads()).filePath(download->file_name)));
+    QVERIFY2(!DownloadThread::is_download_complete(QDir(downloads()).filePath(download->file_name)),
+        qPrintable(entryAt(downloads())));
 }
 
 void TestDownloadPlantedLinks::workingFolderIsNotAFolder()
@@ -199,9 +260,9 @@
 
     const DownloadResult result = run(*download);
 
-    QVERIFY(result.failed());
+    QVERIFY2(result.failed(), qPrintable(described(result)));
     QVERIFY2(result.message.contains(QDir::toNativeSeparators(workingFolder(*download))), qPrintable(result.message));
-    QVERIFY(QFileInfo(workingFolder(*download)).isFile());
+    QVERIFY2(QFileInfo(workingFolder(*download)).isFile(), qPrintable(entryAt(workingFolder(*download))));
 }
 
 void TestDownloadPlantedLinks::workingFolderSwappedDuringTheRun()
@@ -221,23 +282,27 @@
         !QDir(working).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty() || download->isFinished(), 60000);
     // The wait above also stops when the job ends, to save the full minute. Such an early end has
     // to fail here, as the swap would then come too late to test anything.
-    QVERIFY(!download->isFinished());
+    // Its result may still be queued for this thread, and it is the reason to print.
+    if (download->isFinished())
+        QCoreApplication::sendPostedEvents();
+    QVERIFY2(!download->isFinished(), qPrintable(described(reports.results.value(0))));
     // The folder is moved first because a link can't be created under a name still in use. The
     // running job's files move along with it.
     QVERIFY(QDir(downloads()).rename(QFileInfo(working).fileName(), QStringLiteral("moved-away")));
     QVERIFY(QFile::link(victim(), working));
     QVERIFY(finish(*download, 180000));
 
-    QCOMPARE(snapshot(victim()), before);
+    const QStringList changes = differences(before, snapshot(victim()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(reports.results.size(), 1);
-    QVERIFY2(reports.results.first().completed(), qPrintable(reports.results.first().message));
+    QVERIFY2(reports.results.first().completed(), qPrintable(described(reports.results.first())));
     const QString file = QDir(downloads()).filePath(download->file_name + QStringLiteral(".mp4"));
     QCOMPARE(reports.results.first().file, file);
     // Equal size with the served clip shows that the whole transfer arrived although the folder's
     // name led elsewhere in the meantime.
     QCOMPARE(QFileInfo(file).size(), QFileInfo(QStringLiteral(VELMORA_TEST_MEDIA "/clip.mp4")).size());
     // Clearing up by name would have met the link; it must still be there.
-    QVERIFY(isLink(working));
+    QVERIFY2(isLink(working), qPrintable(entryAt(working)));
 }
 
 void TestDownloadPlantedLinks::linksInsideTheWorkingFolder_data()
@@ -274,15 +339,17 @@
 
     const DownloadResult result = run(*download);
 
-    QCOMPARE(snapshot(victim()), before);
-    QCOMPARE(result.completed(), completes);
+    const QStringList changes = differences(before, snapshot(victim()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    QVERIFY2(result.completed() == completes, qPrintable(described(result)));
     if (completes) {
         // exists() follows links and reports a dangling one as absent, so isLink() is needed to
         // show that the name itself is free.
-        QVERIFY2(!QFileInfo::exists(working.path()) && !isLink(working.path()), "the working folder is left");
-        QVERIFY(QFileInfo(result.file).isFile() && !isLink(result.file));
+        QVERIFY2(!QFileInfo::exists(working.path()) && !isLink(working.path()),
+            qPrintable(QStringLiteral("the working folder is left, ") + entryAt(working.path())));
+        QVERIFY2(QFileInfo(result.file).isFile() && !isLink(result.file), qPrintable(entryAt(result.file)));
     } else {
-        QVERIFY(result.failed());
+        QVERIFY2(result.failed(), qPrintable(described(result)));
         // Every link is gone, none of them was followed.
         const QStringList left
             = working.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -313,9 +380,10 @@
 
     const DownloadResult result = run(*download);
 
-    QVERIFY(result.failed());
+    QVERIFY2(result.failed(), qPrintable(described(result)));
     QVERIFY2(result.message.contains(QDir::toNativeSeparators(working)), qPrintable(result.message));
-    QCOMPARE(snapshot(working), before);
+    const QStringList changes = differences(before, snapshot(working));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(working).constData(), &info), 0);
     QCOMPARE(info.st_uid, other);
@@ -345,15 +413,16 @@
 
     const DownloadResult result = run(*download);
 
-    QCOMPARE(snapshot(victim()), before);
+    const QStringList changes = differences(before, snapshot(victim()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // The link was replaced by the finished file, never written through nor taken for it.
-    QVERIFY2(result.completed(), qPrintable(result.message));
+    QVERIFY2(result.completed(), qPrintable(described(result)));
     QCOMPARE(result.file, finalName);
-    QVERIFY(!isLink(finalName));
-    QVERIFY(QFileInfo(finalName).isFile());
+    QVERIFY2(!isLink(finalName), qPrintable(entryAt(finalName)));
+    QVERIFY2(QFileInfo(finalName).isFile(), qPrintable(entryAt(finalName)));
     // The victim's files hold a few bytes each, .bashrc only 17, so a size above 100000 can't come
     // from one of them and points to the downloaded video.
-    QVERIFY(QFileInfo(finalName).size() > 100000);
+    QVERIFY2(QFileInfo(finalName).size() > 100000, qPrintable(entryAt(finalName)));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPlantedLinks)
